When the live view is zoomed in and the picture is turned, the Canon focus frames land in the wrong place or vanish, although the same frames are correct without zoom or without a turn. Frames are also stretched when the reported area is taller than it is wide. We want each box to stay on the point of the scene it marks and keep its proportions in these cases too. Unzoomed landscape areas should look as they do today.

The loop first makes the frame's centre relative to the shown area by subtracting `ax` and `ay`. For any orientation other than 1, it then divides that centre by `vw` and `vh`, passes it through `afOrient`, and multiplies by `vw` and `vh` again. Finally it scales the point from `area` to `fit.size()`. This only works when `area` and the visible size are the same. I take `area` to be the zoomed part when the camera is zoomed, while `vw` and `vh` remain the whole visible size. In that case the point is turned about the centre of the wrong rectangle.

An example shows how far off it gets. Take a visible size of 6000 by 4000 and a zoomed area of 1200 by 800 at (2400, 1600). The frame is 120 by 80 at (2640, 1760), the orientation is 3 and the view is 600 by 400. The relative centre is (300, 200). Today it normalises to (0.05, 0.05), turns to (0.95, 0.95) and becomes (5700, 3800), which scales to (2850, 1900). That is far outside the view, and `afAddBox` leaves out boxes that do not meet the clip, so the frame disappears. Normalised by the zoomed area instead, the centre is (0.25, 0.25), turns to (0.75, 0.75) and lands at (450, 300). The box then runs from 420 to 480 across and from 120 down to 80 in y-up points.

The box size has a related flaw. `longFirst` puts the longer side of the fitted picture first, so the scaling assumes that the width of `area` is its longer side. With an unturned area of 400 by 600 fitted at 400 by 600, a 40 by 40 frame is scaled by 600/400 across and 400/600 down, which gives 60 by about 26.7. It should stay 40 by 40. Such areas are probably rare, but the header is untrusted camera data and the assumption buys nothing.

Replacing `vw` and `vh` with the area's size in the turn would cure the first fault and leave the second. I prefer to put the whole mapping into one small struct, `ShownArea`, which holds the camera rectangle, the fitted picture and the orientation. Its `place` function normalises the centre by the camera rectangle, turns it, and multiplies by the fitted size. It scales the sides from the turned area to the fitted picture, so both steps use the same turned rectangle and `longFirst` is no longer needed.

For an unzoomed landscape area the results stay the same apart from floating-point rounding, because multiplying by the visible width and dividing by an equal area width cancel out. The separate test for orientation 1 can go as well, since `afOrient` leaves the point alone for values other than 3, 6 and 8. The truncation of `y` against `bandTop` stays in the loop because it concerns how the camera counts rows, and the flip to y-up also stays there.

Tests should pin the zoomed example above for orientation 3, and the same scene for 6 and 8 in a portrait view. They should also check that a square frame stays square in an area of 400 by 600, both unturned and with a quarter turn. An unzoomed landscape case for each orientation would guard the behaviour that must not move.

@@ -12,6 +12,27 @@
   if (state == 0x11) return NamedColor::greenColor();
   return NamedColor::whiteColor();
 }
+
+// The part of the sensor the picture shows and where that picture lies in the view. Points
+// go through the unit square of this very part, so a zoomed picture turns about its own
+// centre and not about that of the whole visible area.
+struct ShownArea {
+  QRectF camera;  // in the camera's pixels, before the turn
+  QRectF fit;     // in the view, top-down, after the turn
+  uint8_t orientation;
+
+  // A frame in the camera's pixels, turned and scaled onto the view (top-down).
+  QRectF place(const QRectF& frame) const {
+    const QPointF c = frame.center() - camera.topLeft();
+    const QPointF n = afOrient(orientation, QPointF(c.x() / camera.width(), c.y() / camera.height()));
+    const bool quarter = afIsQuarterTurn(orientation);
+    const QSizeF turned = quarter ? camera.size().transposed() : camera.size();
+    const QSizeF side = quarter ? frame.size().transposed() : frame.size();
+    const QPointF box = afScale(QPointF(side.width(), side.height()), turned, fit.size());
+    return QRectF(fit.x() + n.x() * fit.width() - box.x() / 2,
+                  fit.y() + n.y() * fit.height() - box.y() / 2, box.x(), box.y());
+  }
+};
 }  // namespace
 
 AfOverlayUpdate canonAfOverlay(const EOS_LiveViewInfoStruct& h, QSizeF bounds) {
@@ -33,25 +54,16 @@
   if (fit.width() <= 0 || fit.height() <= 0) return AfOverlayUpdate::keep();
 
   AfOverlayUpdate update{AfOverlayUpdate::Replace, afOverlayOn(fit)};
-  const QSizeF longFirst(std::max(fit.width(), fit.height()), std::min(fit.width(), fit.height()));
+  const ShownArea shown{QRectF(ax, ay, aw, ah), fit, o};
   // Unzoomed, the camera counts y over the full sensor height and shows its middle band;
   // signed, so a frame reaching above the band stays just above it.
   const double bandTop = zoomed ? 0 : (static_cast<double>(h.fullHeight) - vh) / 2;
   for (size_t i = 0; i < count; ++i) {
     const double w = h.afWidth[i], ht = h.afHeight[i];
     const double y = std::trunc(h.afY[i] - bandTop);
-    QPointF c(h.afX[i] + w / 2 - ax, y + ht / 2 - ay);
-    if (o != 1) {
-      const QPointF n = afOrient(o, QPointF(c.x() / vw, c.y() / vh));
-      c = QPointF(n.x() * vw, n.y() * vh);
-    }
-    const QPointF p = afScale(c, area, fit.size());
-    const QSizeF side = afIsQuarterTurn(o) ? QSizeF(ht, w) : QSizeF(w, ht);
-    const QPointF box = afScale(QPointF(side.width(), side.height()), area, longFirst);
-    const double x0 = p.x() - box.x() / 2 + fit.x();
-    const double top = p.y() - box.y() / 2 + fit.y();
-    const double ya = bounds.height() - top;
-    afAddBox(update.overlay, x0, x0 + box.x(), ya, ya - box.y(), canonStroke(h.afState[i]));
+    const QRectF box = shown.place(QRectF(h.afX[i], y, w, ht));
+    const double ya = bounds.height() - box.top();
+    afAddBox(update.overlay, box.left(), box.right(), ya, ya - box.height(), canonStroke(h.afState[i]));
   }
   return update;
 }
